Joining contour segments into lines costs more than it should when a level breaks into many pieces. Whenever two pieces merge, the merge copies the segment numbers of one of them, and sometimes reverses the other as well. A long line that picks up fragments one by one is therefore rewritten again and again. Each merging pass also walks over the pieces that have already been absorbed. The cost of a merge should not depend on the length of the pieces, and passes should skip absorbed pieces. The resulting contour segments and label paths must stay exactly the same, in the same order.

A chain today is a `TChain`, a `std::vector<std::int32_t>` that holds segment indexes in chain order. `BuildChains` fills one such vector per chain, `MergeChains` joins chains whose ends lie close together, and `JoinLevel` reads each remaining chain from front to back to build a polyline. Every chain therefore has its own heap allocation, even when it holds a single segment.

The expensive part is the `switch` in `MergeChains`. Cases 1 and 2 insert all of `cb` at the end of `ca`, case 3 inserts all of `ca` at the end of `cb`, and the default case reverses `ca` before it inserts `cb`. The copied side is fixed by which ends met and not by which chain is shorter, so nothing stops a long chain from being copied onto a short one.

Suppose chain a has 1,000 segments and chain b is a lone segment, and the pair meets under case 3. The present code copies 1,000 indexes into b to gain one neighbour, and b is now the long chain. If b then meets another lone segment in the same way, 1,001 indexes are copied. A thousand such steps copy well over a million indexes to build a chain of 2,000 segments. The default case has a similar cost, because it reverses the long chain in place each time.

The merge itself needs very little of this data. `refresh` reads only the first and last segment of a chain, and the matching works on the stored `ends`. The full order of the segments matters only once, in `JoinLevel`, after all merging is done. A representation that makes joining and turning cheap, and still allows one walk from end to end, is therefore enough.

I replace the vector per chain with one class for the whole level, `TChains`. Each segment keeps its two neighbours in no particular order, and each chain keeps its first segment, its last segment and its size. Turning a chain swaps `First` and `Last`. Appending one chain to another writes one neighbour entry on each side of the joint and updates the record of the kept chain. Neither depends on the length of the chains.

An ordinary doubly linked list with fixed previous and next fields would not do. Cases 2 and 4 join a chain in reverse, and with directed links every node of the reversed chain would have to swap its two fields, which brings back the cost I want to remove. Without a direction in the links, `Each` works the direction out as it goes: the next segment is the neighbour that is not the one it just came from. Always inserting the shorter vector into the longer one would be another option, but it needs insertions at the front and still has to reverse whole vectors.

The four cases then reduce to two operations. Case 1 is `Append(a, b)`, case 2 turns b and appends it to a, case 3 is `Append(b, a)` with `kept` set to b, and the default case turns a and appends b. As an example, let a hold 0, 1, 2 and b hold 3, 4. Under case 2 the present code produces 0, 1, 2, 4, 3. In the new code, turning b makes 4 its first segment and 3 its last, segments 2 and 4 become neighbours, and a walk from 0 gives 0, 1, 2, 4, 3. Under the default case both versions give 2, 1, 0, 3, 4.

The walk has to be right at the ends. A missing neighbour is -1, and the walk starts with `previous` at -1, so at the first segment it takes whichever side is occupied. At the last segment the side it did not come from is -1, and the loop stops. A lone segment has -1 on both sides and is visited once. The two sides can hold the same value only in that lone case, because a chain is a simple path and each segment belongs to at most one chain. `BuildChains` guarantees this by marking a segment in `used` before it adds it.

One property of the present code has to survive unchanged. Reversing a chain changes the order of its indexes but leaves the coordinates of the segments in `segs` as they are, and `refresh` then takes `x2, y2` of whichever segment is last. In the case 2 example, the recorded end is therefore `x2, y2` of segment 3. One could argue that a turned segment should present its other end, but that would change which chains meet later and so change the drawn contours. `Turn` reorders segments only, and I state that in the class comment.

The `alive` flags become redundant, because a chain that has been appended to another has size 0 and no live chain ever does. The check in `consider` therefore tests `chains.Size(c) == 0`. Stale grid entries for an absorbed chain are still rejected there, exactly as before.

The passes currently run over all `count` chains, both when entering ends into the grid and when looking for a match, and they test `alive` each time. I keep a vector `live` of chain numbers in ascending order and drop the empty ones at the start of each pass. The order matters: a is taken in ascending order and the lowest-numbered partner wins, so the sequence of merges must not move. `std::erase_if` keeps the relative order, and no chain number is created during merging. A chain can still be absorbed in the middle of a pass, so the main loop keeps a size check for that.

With the empty chains keeping their numbers, the compaction at the end of `MergeChains` has no purpose. `JoinLevel` already skips chains of at most one segment, and that test now covers the empty ones too. It visits chain numbers in ascending order, which is the order the compacted list had, so polylines come out in the same sequence. The reserve for `line` uses the stored size, which is why `TChain` carries a count: without it the length would need a walk of its own.

There is a small price. `Each` follows links instead of reading a contiguous array of indexes. The loop body already jumps to `segs[k]` for each index, and those indexes are not consecutive in general, so I expect the extra indirection to matter little. Memory becomes two 32-bit numbers per segment in one array plus a small record per chain, in place of a separate vector for each chain.

The contour layer draws the joined segments and takes its height labels from the same paths, so equality of output is what tests should pin down. I would compare segments and paths for rasters with masked gaps, where chains probably break into several pieces and meet again in different orientations, so that all four cases are exercised. A level that ends up with only lone segments should still give no polyline. A closed ring should still give one path whose last point repeats its first. A benchmark with a strongly fragmented level would show whether the merging time has really stopped growing with chain length.

@@ -50,7 +50,86 @@
   std::int32_t x1, y1, x2, y2;
 };
 
-using TChain = std::vector<std::int32_t>;  // segment indexes of the level, in chain order
+// The chains of one level, numbered in the order they were added. A chain is
+// a path through segments: each segment keeps its two neighbours, in no set
+// order, and the chain keeps the segments at its two ends. So a chain can be
+// read from either end, and turning one or appending one to another takes a
+// few assignments however long they are. Turning changes the order of the
+// segments only, never the end points of a segment. A segment is in one chain
+// at most; a chain appended to another stays under its number, empty.
+class TChains {
+ public:
+  // No chain yet, for a level of `segments` segments.
+  explicit TChains(std::size_t segments) : neighbours_(segments) {}
+
+  // The number of chains added, the emptied ones included.
+  std::int32_t Count() const noexcept { return static_cast<std::int32_t>(chains_.size()); }
+  // The number of segments of chain c; 0 once it was appended to another.
+  std::int32_t Size(std::int32_t c) const noexcept { return chains_[static_cast<std::size_t>(c)].Size; }
+  // The segments at the two ends of chain c; -1 when it is empty.
+  std::int32_t First(std::int32_t c) const noexcept { return chains_[static_cast<std::size_t>(c)].First; }
+  std::int32_t Last(std::int32_t c) const noexcept { return chains_[static_cast<std::size_t>(c)].Last; }
+
+  // Adds a chain of one segment, which is in no chain yet.
+  void AddChain(std::int32_t segment) { chains_.push_back({segment, segment, 1}); }
+  // Puts a segment that is in no chain yet at the end of the chain added last.
+  void AddSegment(std::int32_t segment) noexcept {
+    TChain& chain = chains_.back();
+    Link(chain.Last, segment);
+    chain.Last = segment;
+    ++chain.Size;
+  }
+  // Reverses the order of the segments of chain c.
+  void Turn(std::int32_t c) noexcept {
+    TChain& chain = chains_[static_cast<std::size_t>(c)];
+    std::swap(chain.First, chain.Last);
+  }
+  // Puts the segments of chain b after those of chain a and leaves b empty;
+  // a and b are two different chains, neither of them empty.
+  void Append(std::int32_t a, std::int32_t b) noexcept {
+    TChain& head = chains_[static_cast<std::size_t>(a)];
+    TChain& tail = chains_[static_cast<std::size_t>(b)];
+    Link(head.Last, tail.First);
+    head.Last = tail.Last;
+    head.Size += tail.Size;
+    tail = TChain{};
+  }
+  // Calls f(segment) for the segments of chain c, from the first to the last.
+  template <typename F>
+  void Each(std::int32_t c, F&& f) const {
+    std::int32_t previous = -1;
+    for (std::int32_t k = First(c); k >= 0;) {
+      f(k);
+      // Onwards is the neighbour the walk did not come from; -1 at the end.
+      const TNeighbours& n = neighbours_[static_cast<std::size_t>(k)];
+      const std::int32_t next = n.One == previous ? n.Other : n.One;
+      previous = k;
+      k = next;
+    }
+  }
+
+ private:
+  struct TChain {
+    std::int32_t First = -1;
+    std::int32_t Last = -1;
+    std::int32_t Size = 0;
+  };
+  struct TNeighbours {  // -1 for none
+    std::int32_t One = -1;
+    std::int32_t Other = -1;
+  };
+  // Makes two segments neighbours; each is at the end of a chain or in none.
+  void Link(std::int32_t a, std::int32_t b) noexcept {
+    FreeSide(a) = b;
+    FreeSide(b) = a;
+  }
+  std::int32_t& FreeSide(std::int32_t segment) noexcept {
+    TNeighbours& n = neighbours_[static_cast<std::size_t>(segment)];
+    return n.One < 0 ? n.One : n.Other;
+  }
+  std::vector<TNeighbours> neighbours_;  // by segment
+  std::vector<TChain> chains_;
+};
 
 // The home slot of a key in a table of 2^bits slots: the top bits of the
 // key times the golden ratio, which every bit of the key reaches. (The bits
@@ -153,15 +232,15 @@
 // The segments of one level joined into chains (step 3 of the joining): from
 // the earliest unused segment on, each chain goes on with the earliest unused
 // segment starting where it ends, else with the earliest ending there, turned.
-std::vector<TChain> BuildChains(std::vector<TEnds>& segs) {
+TChains BuildChains(std::vector<TEnds>& segs) {
   const auto n = static_cast<std::int32_t>(segs.size());
   TLevelEnds ends(segs);
   std::vector<char> used(static_cast<std::size_t>(n), 0);
-  std::vector<TChain> chains;
+  TChains chains(segs.size());
   for (std::int32_t k = 0; k < n; ++k) {
     if (used[static_cast<std::size_t>(k)]) continue;
     used[static_cast<std::size_t>(k)] = 1;
-    TChain chain{k};
+    chains.AddChain(k);
     const std::int32_t first = ends.Start(k);
     std::int32_t last = ends.End(k);
     while (last != first) {
@@ -177,9 +256,8 @@
         last = ends.Start(next);
       }
       used[static_cast<std::size_t>(next)] = 1;
-      chain.push_back(next);
-    }
-    chains.push_back(std::move(chain));
+      chains.AddSegment(next);
+    }
   }
   return chains;
 }
@@ -243,21 +321,25 @@
 // Every chain end is kept in a grid of cells 2t wide, so the points within t
 // of an end lie in the 2 x 2 cells on its side; an end that moves is entered
 // again at its new place and stale entries are checked away, so a pass finds
-// the lowest-numbered match as a scan of the whole list would.
-void MergeChains(std::vector<TChain>& chains, const std::vector<TEnds>& segs) {
-  const auto count = static_cast<std::int32_t>(chains.size());
-  std::vector<char> alive(chains.size(), 1);
+// the lowest-numbered match as a scan of the whole list would. A chain merged
+// into another is left empty under its number.
+void MergeChains(TChains& chains, const std::vector<TEnds>& segs) {
+  const std::int32_t count = chains.Count();
   struct TChainEnds {
     TPointXY Start, End;
   };
-  std::vector<TChainEnds> ends(chains.size());
+  std::vector<TChainEnds> ends(static_cast<std::size_t>(count));
   auto refresh = [&](std::int32_t c) {
-    const TChain& chain = chains[static_cast<std::size_t>(c)];
-    const TEnds& first = segs[static_cast<std::size_t>(chain.front())];
-    const TEnds& last = segs[static_cast<std::size_t>(chain.back())];
+    const TEnds& first = segs[static_cast<std::size_t>(chains.First(c))];
+    const TEnds& last = segs[static_cast<std::size_t>(chains.Last(c))];
     ends[static_cast<std::size_t>(c)] = {{first.x1, first.y1}, {last.x2, last.y2}};
   };
-  for (std::int32_t c = 0; c < count; ++c) refresh(c);
+  // The chains a pass goes over, in ascending order: those not empty when it begins.
+  std::vector<std::int32_t> live(static_cast<std::size_t>(count));
+  for (std::int32_t c = 0; c < count; ++c) {
+    live[static_cast<std::size_t>(c)] = c;
+    refresh(c);
+  }
   TCellIndex grid;
   for (std::int32_t t = 1; t <= kMaxMergeTolerance; ++t) {
     const std::int64_t tol = static_cast<std::int64_t>(t) * kContourFixed;
@@ -287,11 +369,10 @@
         grid.Add(cellKey(cellOf(e.Start.X), cellOf(e.Start.Y)), c);
         grid.Add(cellKey(cellOf(e.End.X), cellOf(e.End.Y)), c);
       };
-      for (std::int32_t c = 0; c < count; ++c) {
-        if (alive[static_cast<std::size_t>(c)]) enter(c);
-      }
-      for (std::int32_t a = 0; a < count; ++a) {
-        if (!alive[static_cast<std::size_t>(a)]) continue;
+      std::erase_if(live, [&](std::int32_t c) { return chains.Size(c) == 0; });
+      for (const std::int32_t c : live) enter(c);
+      for (const std::int32_t a : live) {
+        if (chains.Size(a) == 0) continue;  // merged into another earlier in this pass
         const TPointXY aStart = ends[static_cast<std::size_t>(a)].Start;
         const TPointXY aEnd = ends[static_cast<std::size_t>(a)].End;
         // The lowest-numbered other chain with an end near one of a's, and
@@ -299,7 +380,7 @@
         std::int32_t rule = 0;
         std::int32_t b = count;
         auto consider = [&](std::int32_t c) {
-          if (c >= b || c == a || !alive[static_cast<std::size_t>(c)]) return;
+          if (c >= b || c == a || chains.Size(c) == 0) return;
           const TPointXY bStart = ends[static_cast<std::size_t>(c)].Start;
           const TPointXY bEnd = ends[static_cast<std::size_t>(c)].End;
           const std::int32_t r = close(aEnd, bStart)     ? 1
@@ -323,39 +404,30 @@
           }
         }
         if (b == count) continue;
-        TChain& ca = chains[static_cast<std::size_t>(a)];
-        TChain& cb = chains[static_cast<std::size_t>(b)];
         std::int32_t kept = a;
         switch (rule) {
           case 1:
-            ca.insert(ca.end(), cb.begin(), cb.end());
+            chains.Append(a, b);
             break;
           case 2:
-            ca.insert(ca.end(), cb.rbegin(), cb.rend());
+            chains.Turn(b);
+            chains.Append(a, b);
             break;
           case 3:
-            cb.insert(cb.end(), ca.begin(), ca.end());
+            chains.Append(b, a);
             kept = b;
             break;
           default:
-            std::reverse(ca.begin(), ca.end());
-            ca.insert(ca.end(), cb.begin(), cb.end());
+            chains.Turn(a);
+            chains.Append(a, b);
             break;
         }
-        const std::int32_t gone = kept == a ? b : a;
-        alive[static_cast<std::size_t>(gone)] = 0;
-        chains[static_cast<std::size_t>(gone)].clear();
         refresh(kept);
         enter(kept);
         merged = true;
       }
     }
   }
-  std::vector<TChain> left;
-  for (std::int32_t c = 0; c < count; ++c) {
-    if (alive[static_cast<std::size_t>(c)]) left.push_back(std::move(chains[static_cast<std::size_t>(c)]));
-  }
-  chains = std::move(left);
 }
 
 // Replaces the polyline by the rounded midpoints of its consecutive points,
@@ -373,20 +445,20 @@
 TabTSegAlt JoinLevel(std::vector<TEnds> segs, std::int32_t alt, TTPaths* paths) {
   TabTSegAlt out;
   if (segs.size() <= 3) return out;
-  std::vector<TChain> chains = BuildChains(segs);
+  TChains chains = BuildChains(segs);
   MergeChains(chains, segs);
-  for (const TChain& chain : chains) {
-    if (chain.size() <= 1) continue;
+  for (std::int32_t c = 0; c < chains.Count(); ++c) {
+    if (chains.Size(c) <= 1) continue;  // a lone segment, or merged into another chain
     std::vector<TPointXY> line;
-    line.reserve(chain.size() + 2);  // the chain's points and a closing one
+    line.reserve(static_cast<std::size_t>(chains.Size(c)) + 2);  // the chain's points and a closing one
     const TEnds* previous = nullptr;
-    for (const std::int32_t k : chain) {
+    chains.Each(c, [&](std::int32_t k) {
       const TEnds& s = segs[static_cast<std::size_t>(k)];
       if (previous == nullptr || previous->x1 != s.x1 || previous->y1 != s.y1)
         line.push_back(
             {Rounded(s.x1 / static_cast<double>(kContourFixed)), Rounded(s.y1 / static_cast<double>(kContourFixed))});
       previous = &s;
-    }
+    });
     bool closed = false;
     if (std::abs(line.front().X - line.back().X) < kClosingDistance &&
         std::abs(line.front().Y - line.back().Y) < kClosingDistance) {
